A box rolled about the view direction loses its pattern. As soon as its front face is no longer upright on the target, a crate, door or ladder is painted as one flat polygon, a quarter darker than its style's fill and with a one-pixel outline. Tipping a prop slightly therefore makes it look like a different object.

Rolled front faces should get the same pattern, tint and outline as upright ones, turned with the box, with the side nearest to the top treated as the top. Stripes, brick courses, seams and rungs must stop at the tilted edges. Upright and slanted faces must look as they do now.

Paint sends a face to PaintFront only when two tests pass: `facing > 0.999f` and `IsUprightRect`. A box rolled about the view direction passes the first and fails the second, so it drops into the branch meant for slanted faces. There the fill is multiplied by 0.75 or 1.15 depending on the normal, and the outline is one pixel wide. The existing comment gives the reason: the patterns cannot fill a tilted rectangle.

A small roll is enough to trigger this. With a face 100 pixels wide, a tenth of a degree moves one end of the top edge by about 0.17 pixels, which is far above the upright test's tolerance of a hundredth of a pixel. A crate nudged by that amount loses its frame, planks and cross plank at once. Its front normal is perpendicular to the camera's up vector, so it also takes the 0.75 tone, and a fill channel of 0.4 becomes 0.3.

The patterns are all written against an axis-aligned `Rect`, and I want to keep them that way. DrawList already has PushTransform, which maps local points to the parent space. I can therefore describe a rolled face as an upright rectangle plus a rotation, push the rotation, and call PaintFront as before. Rewriting every pattern in terms of four corners would touch far more code and gain nothing.

The rotation turns the rectangle about the face's own centre. As the roll shrinks, the transform approaches the identity and the rectangle approaches the one that `BoundsOf` gives, so the tilted picture runs smoothly into the upright one. A frame that started at the face's corner would shift the wallpaper stripes, because they sit on multiples of the step in target pixels. The price is that tilted walls no longer share one stripe grid with their neighbours, and the comment there should say so.

I also have to decide which side counts as the top. I could follow the box's own axes, but the upright path ignores them: a box rolled by exactly 90 degrees is painted from its bounding rectangle, with the pattern upright on the target. If the tilted path followed the box, the pattern would jump whenever a box came to rest on its side. So I take the more horizontal pair of edges as the width and point it to the right. A box that keeps spinning then changes sides at 45 degrees, which I accept in exchange for agreement with the upright case. Deriving the downward axis from the rightward one also rules out a mirrored pattern, whichever way round the corners run.

The harder part is the clip. PushClipRect uses the bounding box of the rectangle on the target, so under a rotation it leaves four triangles outside the face uncovered by any trimming. The patterns rely on the clip today: the first wallpaper stripe may start left of the face, and the lowest mortar line is centred on the bottom edge. Pushing the transform alone would show both hanging over the tilted sides.

Front therefore learns whether the face is tilted and trims its own shapes in that case. Rectangles are intersected with the face. A line becomes a quad that is cut against the four sides and filled as a polygon, which handles horizontal, vertical and diagonal lines in the same way. On an upright face both helpers forward directly to the DrawList call used now, so the geometry there stays identical. Trimming everywhere would be simpler, but it could alter the anti-aliased edges of faces that are already right.

Water and Electric draw polylines, and cutting each segment separately would double the translucent colour where segments meet. For those I reduce the area the points are laid out in, so the stroke has room inside the face. The waves keep half a line width clear, and a wave line is skipped when its troughs would not fit. The arcs keep the whole glow width clear, because sharp corners reach further than the side of the stroke. How far they reach depends on how DrawList joins segments, so a steep arc on a tilted face still has to be checked by eye. A face thinner than the glow will also let some of it over the edge.

The door handle is a circle, which I cannot cut with these helpers. On a tilted door it is drawn only when it fits entirely on the face, so a very narrow tilted door has none. The door panels go through the rectangle helper, which also drops a panel that has collapsed to nothing.

PaintFront is declared in the header with a fixed parameter list, so I would rather not pass the tilt as an argument. It can read the current transform instead: if either off-diagonal term is nonzero, the bounding-box clip is too wide and the shapes need trimming. That is the exact condition under which the clip stops being sufficient, so it is a sound test and not merely a convenient one.

Take a crate one unit across, seen at 100 pixels per unit, centred at (300, 200) and rolled by 30 degrees. Today it is a single polygon at three quarters of its fill, with a 1-pixel outline. Under the new lines its rectangle runs from (250, 150) to (350, 250) before the rotation. The frame is 9 pixels wide, the cross plank runs from (259, 241) to (341, 159), and the outline is 3 pixels wide. The fill channel of 0.4 stays 0.4 before fog.

For trimming, take a tilted wallpaper face whose unrotated rectangle starts at x = 120, at the same scale. The step is 50, so the first stripe spans 100 to 122.5, and the trimmed one spans 120 to 122.5. If the rectangle started at 130, that first stripe would lie wholly outside and would be skipped. For bricks, the mortar is 2.5 pixels thick, so the lowest line reaches 1.25 pixels below the bottom edge, and the cut removes that part.

Plain boxes change as well. A rolled plain box is now filled at its style's own tint instead of the darker tone, and its outline scales with the zoom. I want that, because otherwise it would still darken the moment it tilts. A face with a side shorter than a hundredth of a pixel has no usable direction to normalise, so it stays with the flat polygon. The mesh and stage callers pass a shift, which is already taken off the corners, so the rotation works in the same shifted space.

A test should roll a box by some angle and check that the trimmed patterns, such as Bricks and Wallpaper, put no vertex outside the tilted rectangle beyond an anti-aliasing margin. It should also check that the fill keeps the style's tint and that the transform stack is balanced after Paint. A second case should compare a roll just below 90 degrees with one of exactly 90, since the two pictures should nearly coincide. Upright boxes should yield the same vertices as before for each pattern.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -55,6 +57,55 @@
     Rect r{c[0], c[0]};
     for (glm::vec2 p : c) r = {glm::min(r.min, p), glm::max(r.max, p)};
     return r;
+}
+
+// A square-on face that is rolled on the target: the upright rectangle the patterns draw into, and
+// the turn about its centre that lays that rectangle over the face.
+struct TiltedRect {
+    Rect rect;
+    glm::mat3 turn;
+};
+
+// The side nearest to the top of the target becomes the rectangle's top, whichever side of the box
+// it is. That agrees with upright faces, whose pattern never follows the box's own axes. Gives
+// nothing for a face too thin to have a direction.
+std::optional<TiltedRect> TiltOf(const std::array<glm::vec2, 4>& c) {
+    glm::vec2 across = c[1] - c[0], down = c[3] - c[0];
+    float width = glm::length(across), height = glm::length(down);
+    if (width < 0.01f || height < 0.01f) return std::nullopt;
+    // Compares the slopes, not the lengths: a tall face has its width along the shorter edge.
+    if (std::abs(across.x) * height < std::abs(down.x) * width) {
+        std::swap(across, down);
+        std::swap(width, height);
+    }
+    const glm::vec2 right = across * ((across.x < 0.0f ? -1.0f : 1.0f) / width);
+    // A quarter turn from right to down, so the pattern is never mirrored.
+    const glm::vec2 below(-right.y, right.x);
+    const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+    const glm::vec2 origin = centre - right * centre.x - below * centre.y;
+    return TiltedRect{Rect::FromCenter(centre, {width, height}),
+                      glm::mat3(glm::vec3(right, 0.0f), glm::vec3(below, 0.0f), glm::vec3(origin, 1.0f))};
+}
+
+// Cuts a convex polygon to the rectangle, one side at a time: points within the side stay, and a
+// new one is added wherever the outline crosses it. Fewer than three points mean nothing is left.
+std::vector<glm::vec2> CutToRect(std::vector<glm::vec2> pts, const Rect& r) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool low = side % 2 == 0;
+        const float edge = low ? r.min[axis] : r.max[axis];
+        auto inside = [&](glm::vec2 p) { return low ? p[axis] >= edge : p[axis] <= edge; };
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            if (inside(a)) kept.push_back(a);
+            // A point right on the side is kept already and must not be added twice.
+            if (inside(a) != inside(b) && a[axis] != edge && b[axis] != edge)
+                kept.push_back(a + (b - a) * ((edge - a[axis]) / (b[axis] - a[axis])));
+        }
+        pts = std::move(kept);
+    }
+    return pts;
 }
 
 // Walks the six sides as three axes times two signs and keeps those whose normal points against
@@ -103,16 +154,42 @@
     float ppu;     // pixels per world unit
     float stroke;  // outline width in pixels
     double time;
+    bool tilted;  // the clip is wider than the face, so shapes must be trimmed here
 
     float U(float units) const { return units * ppu; }
     // The tone is applied before the shade, so fog acts on the finished tint. A factor above 1
     // brightens and is not clamped here.
     Color Fill(float k = 1.0f) const { return shade(Tone(style.fill, k)); }
     Color Detail(float alpha = 1.0f) const { return shade(WithAlpha(style.detail, alpha)); }
+    // A filled rectangle that may run past the face.
+    void Block(Rect q, Color c) const {
+        if (tilted) q = q.Intersect(r);
+        if (tilted && q.empty()) return;
+        list.FillRect(q, c);
+    }
+    // A straight line that may run past the face.
+    void Line(glm::vec2 a, glm::vec2 b, Color c, float thickness) const {
+        if (!tilted) {
+            list.Line(a, b, c, thickness);
+            return;
+        }
+        const float length = glm::distance(a, b);
+        if (length <= 0.0f) return;
+        const glm::vec2 along = (b - a) / length;
+        const glm::vec2 side = glm::vec2(-along.y, along.x) * (thickness * 0.5f);
+        const std::vector<glm::vec2> pts = CutToRect({a - side, b - side, b + side, a + side}, r);
+        if (pts.size() >= 3) list.FillPolygon(pts, c);
+    }
+    // Where the points of a polyline may lie: the whole face when the clip trims the stroke,
+    // otherwise the face less a margin for the stroke.
+    Rect Room(float margin) const {
+        return tilted ? r.Inset(std::min(margin, std::min(r.width(), r.height()) * 0.5f)) : r;
+    }
     // Only the lower end is held to the face. A band that starts above the top, as a skirting
-    // board does on a very low wall, is cut by the clip that PaintFront pushes.
+    // board does on a very low wall, is cut by the clip that PaintFront pushes, or by Block on a
+    // tilted face.
     void Band(float top, float height, Color c) const {
-        list.FillRect({{r.min.x, top}, {r.max.x, std::min(top + height, r.max.y)}}, c);
+        Block({{r.min.x, top}, {r.max.x, std::min(top + height, r.max.y)}}, c);
     }
 };
 
@@ -121,10 +198,11 @@
     const float step = f.U(0.5f);
     // Stripes sit on multiples of the step rather than at the face's edge, so boxes side by side
     // share one grid. At 100 pixels per unit the step is 50: a face starting at 120 begins with
-    // the stripe from 100 to 122.5, and the clip cuts its left part.
+    // the stripe from 100 to 122.5, whose left part is cut off. Tilted faces turn about their own
+    // centres, so only upright ones share the grid.
     const float origin = std::floor(f.r.min.x / step) * step;
     for (float x = origin; x < f.r.max.x; x += step)
-        f.list.FillRect({{x, f.r.min.y}, {x + step * 0.45f, f.r.max.y}}, f.Detail(0.55f));
+        f.Block({{x, f.r.min.y}, {x + step * 0.45f, f.r.max.y}}, f.Detail(0.55f));
     f.Band(f.r.max.y - f.U(0.16f), f.U(0.16f), f.shade(f.style.outline));
     f.Band(f.r.min.y, f.U(0.05f), f.Fill(0.7f));
 }
@@ -136,16 +214,16 @@
     // Rows are laid from the bottom up, so a whole course rests on the lower edge and any cut
     // course ends up at the top.
     for (float y = f.r.max.y; y > f.r.min.y; y -= row, ++i) {
-        f.list.Line({f.r.min.x, y}, {f.r.max.x, y}, f.Detail(), mortar);
+        f.Line({f.r.min.x, y}, {f.r.max.x, y}, f.Detail(), mortar);
         float offset = (i % 2) ? brick * 0.5f : 0.0f;
         // Finds the last joint at or before the left edge, with odd rows moved by half a brick.
         // For 50-pixel bricks and an edge at 120, an odd row starts at 75 and draws joints at 125
         // and 175, while an even row starts at 100 and draws from 150.
         float x0 = std::floor((f.r.min.x - offset) / brick) * brick + offset;
         for (float x = x0; x < f.r.max.x; x += brick)
-            if (x > f.r.min.x) f.list.Line({x, y}, {x, std::max(y - row, f.r.min.y)}, f.Detail(), mortar);
+            if (x > f.r.min.x) f.Line({x, y}, {x, std::max(y - row, f.r.min.y)}, f.Detail(), mortar);
         // A lit lower edge on each row gives the bricks some relief.
-        f.list.Line({f.r.min.x, y - mortar * 1.5f}, {f.r.max.x, y - mortar * 1.5f}, f.Fill(1.12f), mortar * 0.7f);
+        f.Line({f.r.min.x, y - mortar * 1.5f}, {f.r.max.x, y - mortar * 1.5f}, f.Fill(1.12f), mortar * 0.7f);
     }
 }
 
@@ -170,7 +248,7 @@
     // With seams every 200 pixels, a face starting at 120 gets its first at 200, and one starting
     // at 200 gets it at 400.
     for (float x = std::floor(f.r.min.x / seam) * seam + seam; x < f.r.max.x; x += seam)
-        f.list.Line({x, f.r.min.y}, {x, f.r.max.y}, f.Fill(0.6f), std::max(1.0f, f.U(0.02f)));
+        f.Line({x, f.r.min.y}, {x, f.r.max.y}, f.Fill(0.6f), std::max(1.0f, f.U(0.02f)));
     f.Band(f.r.min.y, std::max(2.0f, f.U(0.08f)), f.Detail());
     f.Band(f.r.max.y - f.U(0.05f), f.U(0.05f), f.Fill(0.6f));
 }
@@ -183,14 +261,14 @@
     // left edge; the extra half pixel keeps the second despite rounding. The lower bound of two
     // rail widths keeps the step positive on narrow faces, without which the loop would not end.
     for (float x = f.r.min.x + rail; x <= f.r.max.x - rail + 0.5f; x += std::max(span - 2 * rail, rail * 2)) {
-        f.list.Line({x, f.r.min.y}, {x, f.r.max.y}, f.Detail(), rail);
+        f.Line({x, f.r.min.y}, {x, f.r.max.y}, f.Detail(), rail);
     }
     // Closes the right side when the width is not a whole number of steps: a 200-pixel face gets
     // rails at 6, 64, 122 and 180, then this one at 194.
-    f.list.Line({f.r.max.x - rail, f.r.min.y}, {f.r.max.x - rail, f.r.max.y}, f.Detail(), rail);
+    f.Line({f.r.max.x - rail, f.r.min.y}, {f.r.max.x - rail, f.r.max.y}, f.Detail(), rail);
     const float gap = f.U(0.3f);
     for (float y = f.r.max.y - gap * 0.5f; y > f.r.min.y; y -= gap)
-        f.list.Line({f.r.min.x + rail, y}, {f.r.max.x - rail, y}, f.Detail(0.9f), rail * 0.7f);
+        f.Line({f.r.min.x + rail, y}, {f.r.max.x - rail, y}, f.Detail(0.9f), rail * 0.7f);
 }
 
 void Crate(const Front& f) {
@@ -198,9 +276,9 @@
     const float plank = std::max(2.0f, f.U(0.09f));
     f.list.StrokeRect(f.r, f.Detail(), plank);
     Rect in = f.r.Inset(plank);
-    f.list.Line({in.min.x, in.max.y}, {in.max.x, in.min.y}, f.Detail(), plank);
+    f.Line({in.min.x, in.max.y}, {in.max.x, in.min.y}, f.Detail(), plank);
     for (float y = in.min.y + f.U(0.2f); y < in.max.y; y += f.U(0.2f))
-        f.list.Line({in.min.x, y}, {in.max.x, y}, f.Fill(0.88f), 1.0f);
+        f.Line({in.min.x, y}, {in.max.x, y}, f.Fill(0.88f), 1.0f);
     f.list.StrokeRect(f.r, f.shade(f.style.outline), f.stroke);
 }
 
@@ -209,40 +287,45 @@
     // becomes 0.78 there.
     f.list.FillRectGradient(f.r, f.Fill(1.15f), f.Fill(1.15f), WithAlpha(f.Fill(0.7f), 1.3f),
                             WithAlpha(f.Fill(0.7f), 1.3f));
-    const float wave = f.U(0.5f), amp = f.U(0.035f);
+    const float wave = f.U(0.5f), amp = f.U(0.035f), width = std::max(1.0f, f.U(0.03f));
+    const Rect room = f.Room(width * 0.5f);
     for (int line = 0; line < 3; ++line) {
         std::vector<glm::vec2> pts;
-        float y = f.r.min.y + amp + line * f.U(0.12f);
+        float y = room.min.y + amp + line * f.U(0.12f);
         // Each line lies lower than the one before, so once one starts below a shallow face the
-        // rest would too.
-        if (y > f.r.max.y) break;
+        // rest would too. A tilted face must hold the troughs as well, as no clip trims them.
+        if (y + (f.tilted ? amp : 0.0f) > room.max.y) break;
         // The top line moves fastest, at 2 radians a second, and the next ones at 1.5 and 1, so
         // the waves drift apart instead of moving as one sheet.
         float phase = static_cast<float>(f.time) * (2.0f - line * 0.5f) + line;
         // Eight samples a wave, but never closer than 2 pixels, which limits the points and keeps
         // the loop advancing at small scales.
-        for (float x = f.r.min.x; x <= f.r.max.x + 0.5f; x += std::max(2.0f, wave / 8))
+        for (float x = room.min.x; x <= room.max.x + 0.5f; x += std::max(2.0f, wave / 8))
             pts.push_back({x, y + amp * std::sin(x / wave * glm::two_pi<float>() + phase)});
-        f.list.StrokePolyline(pts, f.Detail(1.0f - line * 0.3f), std::max(1.0f, f.U(0.03f)), false);
+        f.list.StrokePolyline(pts, f.Detail(1.0f - line * 0.3f), width, false);
     }
 }
 
 void Electric(const Front& f) {
     f.list.FillRect(f.r, f.Fill());
     const int tick = static_cast<int>(f.time * 12.0);
+    const float glow = std::max(3.0f, f.U(0.08f));
+    // The margin is the whole width of the glow, not half of it, because the sharp corners of an
+    // arc reach further out than the side of the stroke.
+    const Rect room = f.Room(glow);
     for (int a = 0; a < 3; ++a) {
         std::vector<glm::vec2> pts;
         const float step = f.U(0.16f);
         int k = 0;
         // The last point is pulled back to the right edge when it overshoots by no more than half
-        // a step. With a 16-pixel step a 105-pixel face ends exactly at its edge, while a
+        // a step. With a 16-pixel step an upright 105-pixel face ends exactly at its edge, while a
         // 100-pixel one ends at 96.
-        for (float x = f.r.min.x; x <= f.r.max.x + step * 0.5f; x += step, ++k)
-            pts.push_back({std::min(x, f.r.max.x), f.r.min.y + f.r.height() * Hash(tick * 31 + a, k)});
+        for (float x = room.min.x; x <= room.max.x + step * 0.5f; x += step, ++k)
+            pts.push_back({std::min(x, room.max.x), room.min.y + room.height() * Hash(tick * 31 + a, k)});
         // A face narrower than half a step yields a single point, which makes no line.
         if (pts.size() < 2) continue;
         // A soft glow under a bright core.
-        f.list.StrokePolyline(pts, f.shade(WithAlpha(f.style.outline, 0.35f)), std::max(3.0f, f.U(0.08f)), false);
+        f.list.StrokePolyline(pts, f.shade(WithAlpha(f.style.outline, 0.35f)), glow, false);
         f.list.StrokePolyline(pts, f.Detail(), std::max(1.5f, f.U(0.03f)), false);
     }
     f.list.StrokeRect(f.r, f.shade(f.style.outline), std::max(1.0f, f.stroke * 0.7f));
@@ -254,19 +337,23 @@
     // The gap between the upper and lower panel is centred on this height, and the handle sits
     // level with it.
     float mid = in.min.y + in.height() * 0.45f, gap = f.U(0.08f);
-    f.list.FillRect({in.min, {in.max.x, mid - gap * 0.5f}}, f.Detail(0.8f));
-    f.list.FillRect({{in.min.x, mid + gap * 0.5f}, in.max}, f.Detail(0.8f));
-    f.list.FillCircle({in.max.x - f.U(0.08f), mid}, std::max(2.0f, f.U(0.05f)), f.shade(Color{0.9f, 0.78f, 0.35f, 1}));
+    f.Block({in.min, {in.max.x, mid - gap * 0.5f}}, f.Detail(0.8f));
+    f.Block({{in.min.x, mid + gap * 0.5f}, in.max}, f.Detail(0.8f));
+    const glm::vec2 handle(in.max.x - f.U(0.08f), mid);
+    const float knob = std::max(2.0f, f.U(0.05f));
+    // A tilted door too narrow for its handle goes without, as no clip would trim the circle.
+    if (!f.tilted || f.r.Inset(knob).Contains(handle))
+        f.list.FillCircle(handle, knob, f.shade(Color{0.9f, 0.78f, 0.35f, 1}));
     f.list.StrokeRect(f.r, f.shade(f.style.outline), f.stroke);
 }
 
 void Glass(const Front& f) {
     f.list.FillRectGradient(f.r, f.Fill(1.2f), f.Fill(1.2f), f.Fill(0.8f), f.Fill(0.8f));
     float w = f.r.width(), h = f.r.height();
-    f.list.Line({f.r.min.x + w * 0.2f, f.r.max.y - h * 0.2f}, {f.r.min.x + w * 0.5f, f.r.min.y + h * 0.15f},
-                f.Detail(0.6f), std::max(1.0f, f.U(0.04f)));
-    f.list.Line({f.r.min.x + w * 0.45f, f.r.max.y - h * 0.15f}, {f.r.min.x + w * 0.65f, f.r.min.y + h * 0.45f},
-                f.Detail(0.4f), std::max(1.0f, f.U(0.025f)));
+    f.Line({f.r.min.x + w * 0.2f, f.r.max.y - h * 0.2f}, {f.r.min.x + w * 0.5f, f.r.min.y + h * 0.15f},
+           f.Detail(0.6f), std::max(1.0f, f.U(0.04f)));
+    f.Line({f.r.min.x + w * 0.45f, f.r.max.y - h * 0.15f}, {f.r.min.x + w * 0.65f, f.r.min.y + h * 0.45f},
+           f.Detail(0.4f), std::max(1.0f, f.U(0.025f)));
     f.list.StrokeRect(f.r, f.shade(f.style.outline), f.stroke);
 }
 }  // namespace
@@ -278,11 +365,19 @@
         // The whole face is fogged by the depth of its centre, so its pattern shows no gradient
         // from distance.
         Shade shade = [&view, depth = face.depth](Color c) { return view.Fog(c, depth); };
-        // Both tests are needed: a box rolled about the view direction still faces the camera
-        // head-on, but its corners form a tilted rectangle that the patterns cannot fill.
-        if (face.facing > 0.999f && IsUprightRect(face.corners)) {
-            PaintFront(list, BoundsOf(face.corners), style, shade, view.pixelsPerUnit(), time);
-            continue;
+        if (face.facing > 0.999f) {
+            if (IsUprightRect(face.corners)) {
+                PaintFront(list, BoundsOf(face.corners), style, shade, view.pixelsPerUnit(), time);
+                continue;
+            }
+            // A box rolled about the view direction still faces the camera head-on. Its pattern is
+            // drawn upright and turned into place.
+            if (const std::optional<TiltedRect> tilt = TiltOf(face.corners)) {
+                list.PushTransform(tilt->turn);
+                PaintFront(list, tilt->rect, style, shade, view.pixelsPerUnit(), time);
+                list.PopTransform();
+                continue;
+            }
         }
         // Faces seen at a slant: lit from above, darker at the sides.
         float tone = glm::dot(face.normal, up) > 0.3f ? 1.15f : 0.75f;
@@ -299,9 +394,14 @@
     // Outlines scale with the zoom within limits: 20 pixels per unit gives 1 pixel, 60 gives 1.8
     // and 200 gives 3.
     const float stroke = std::clamp(ppu * 0.03f, 1.0f, 3.0f);
-    Front f{list, r, style, shade, ppu, stroke, time};
-    // Patterns may start left of the face or run past its edges and count on this clip to trim
-    // them. It must be popped on every path, which is why the empty check returns before it.
+    // The clip is the bounding box of the face on the target. Under a turned transform that is
+    // larger than the face, so the patterns have to trim their shapes themselves.
+    const glm::mat3& turn = list.transform();
+    const bool tilted = turn[0][1] != 0.0f || turn[1][0] != 0.0f;
+    Front f{list, r, style, shade, ppu, stroke, time, tilted};
+    // On an upright face patterns may start left of it or run past its edges and count on this
+    // clip to trim them. It must be popped on every path, which is why the empty check returns
+    // before it.
     list.PushClipRect(r);
     switch (style.pattern) {
         case BoxPattern::Plain: list.FillRect(r, f.Fill()); break;
